The areas screenshot always lands beside the test program, so a run from a read-only build tree fails and pictures from several builds cannot be collected in one place. Let AREAS_SCREENSHOT_DIR name an existing directory for it, keeping today's location when the variable is unset or empty.

The test builds the output path from QCoreApplication::applicationDirPath() plus "/areas-screenshot.png", and nothing can change that. The location is deliberate, because a file in the temporary directory would not outlive the test. But it ties the picture to the place where the program is installed. If that directory is not writable, save returns false and the ASSERT_TRUE ends the test before the checks of the selection and the heights run. Anyone who wants pictures from two builds side by side has to copy them out of each build directory.

I read the directory from an environment variable, AREAS_SCREENSHOT_DIR, with qEnvironmentVariable. A command line argument would need the test program's main function to parse it, and that function is probably shared with other tests. The QTemporaryDir that already holds the drawn pictures is no alternative, since it disappears with its contents. The file name stays fixed, so only the directory varies.

Suppose the program is in /build/tests. At present the picture goes to /build/tests/areas-screenshot.png, even with AREAS_SCREENSHOT_DIR set to /tmp/shots. With the variable read, that setting gives /tmp/shots/areas-screenshot.png, while an unset variable still gives /build/tests/areas-screenshot.png. An empty value has to count as unset, because otherwise the path becomes /areas-screenshot.png in the root directory. Testing isEmpty covers both cases, since qEnvironmentVariable returns an empty string for an unset variable.

I do not create a missing directory. A mistyped name then makes save fail, and the existing assertion prints the full path, which is more useful than a picture in an unexpected new folder. A relative value is resolved against the working directory, as for any other file path. The assertion on save covers whichever directory is chosen, and the checks after it stay as they are. The header comment says that the PNG is saved beside the test program, so it has to present that as the default and describe the variable.

@@ -1,11 +1,15 @@
 /*
  * Renders the whole control (identification, toolbar, splitter with the navigation tree, action
- * and status areas) and saves the grab as a PNG beside the test program. The tree comes from a
+ * and status areas) and saves a PNG of it, by default beside the program. The tree comes from a
  * copy of the built-in layout, with two views set to warning states. The pictures are drawn at run
  * time and saved to a temporary directory, because the areas load pictures only from files. Stack
  * lays the areas out top to bottom, then the areas are filled, the window is sized and the
  * splitter placed before the grab. A few checks afterwards confirm the selection, the fixed
  * heights and the worst root state.
+ *
+ * The environment variable AREAS_SCREENSHOT_DIR names another directory for the PNG, for example
+ * when the program's own directory is read-only or the pictures of several builds are collected.
+ * The directory must exist; an empty value counts as unset.
  */
 #include "AreaHarness.h"
 
@@ -224,9 +228,13 @@
     // Lets pending layout and paint events run so the grab shows the final state.
     QCoreApplication::processEvents();
 
-    // Saved beside the program rather than in the temporary directory, so the picture outlives the
-    // test.
-    const QString path = QCoreApplication::applicationDirPath() + "/areas-screenshot.png";
+    // Saved in the directory the environment names, or else beside the program, rather than in the
+    // temporary directory, so the picture outlives the test.
+    QString pictureDir = qEnvironmentVariable("AREAS_SCREENSHOT_DIR");
+    if (pictureDir.isEmpty()) {
+        pictureDir = QCoreApplication::applicationDirPath();
+    }
+    const QString path = pictureDir + "/areas-screenshot.png";
     ASSERT_TRUE(harness.control.grab().save(path)) << path.toStdString();
     EXPECT_EQ(harness.SelectedViewId(), 1100);
     EXPECT_EQ(identification->height(), identification->GetHeight());
